What a Qt input mask character means is currently written out in several separate places in the mask code: escaping literals, translating a form's mask, locating the typed positions and deciding whether a field takes only digits. These places must agree, but nothing makes them. Please give the meaning of these characters one definition that all four follow, with translated masks and the digits-only answer unchanged. Reading a value back must also stop assuming that the field's mask ends in its blank character. When the mask names none, the blank is a space, and typed characters must not be lost.

The mask code has to know Qt's input mask alphabet for four different jobs, and today each job has its own copy. isQtMaskChar holds a string of all special characters, so that literals can be escaped. The switch in TranslateEditMask pairs the forms' characters with Qt's. inputPositions has one list of characters that take no position and another of characters where the user types. TakesOnlyDigits has two more lists, one that disqualifies a mask and one that qualifies it.

As far as I can compare them, these lists agree at the moment, so this part is not a wrong result but a trap. If someone lets the forms use Qt's hex position, for instance, the switch has to change, and the reader has to check that the other lists already contain the character. A slip would be quiet: a typed position taken for a literal would still appear in a value with literals, but vanish from a value without them.

There is also a real fault in how MaskedValue finds the blank character. It takes mask.at(mask.size() - 1), on the assumption that the mask from QLineEdit::inputMask() always ends in the blank. In Qt the part after the semicolon is optional, and the blank is a space when that part is missing. When inputMask() returns a mask without that part, the last character is an ordinary mask character, and the code treats it as the blank.

Take a field whose inputMask() is "000" and which shows "105". The present lines choose '0' as the blank, so typed becomes "15" and withLiterals becomes "1 5": the zero the user typed is gone. If the same field shows three spaces, none of them equals '0', so typed is three spaces and the value is not empty. That matters because the document code asks MaskedValue(edit).isEmpty() to decide whether a field has been filled in.

With the blank read correctly, the same field showing "105" gives "105" with or without literals, and three spaces give an empty value. A field that gets a mask through TranslateEditMask always receives a semicolon and a blank, but that blank can itself be a space. Some Qt versions probably leave the part out of inputMask() in that case, which should be checked against the version in use. The new reading is right either way.

For the alphabet I want one table, kInputChars, with a row for each Qt character that marks an input position. A row holds Qt's character, the forms' own character for it, and whether the position takes digits or something else. The characters D, d, H, h, B and b have no counterpart in the forms, so their form column is 0. Translation uses the row in one direction, and classification uses it in the other.

The alternative would be to keep the switch and share only the Qt side through a few named string constants. That would be smaller, but the pairing and the classification would still be separate, and a new character would still need two places. A table also shows the swapped meaning of '9' and '0' in two adjacent rows, which is the detail most easily broken. The comment about that swap therefore belongs with those rows.

The two scans over a Qt mask have the same shape: stop at the semicolon, step over an escaped character, and classify the rest. I fold them into readQtMask, which returns the positions and the blank together. Each position is Literal, Digit or Other instead of a bool. TakesOnlyDigits then becomes a question about that list: at least one Digit and no Other. MaskedValue only needs to know whether a position differs from Literal.

The empty mask needs no separate check in TakesOnlyDigits any more. It yields no positions, so contains(Position::Digit) is false and the answer is false, as today. A mask of literals only gives false for the same reason. A mask such as "000-0000;_" gives seven Digit positions and one Literal, so it still qualifies.

Case switches and brackets are not input positions, so they do not belong in the table. They go into isQtModifier, which readQtMask uses to skip them and isQtMaskChar uses to escape them. The backslash and the semicolon are syntax, and isQtMaskChar names them directly. Together these sources give exactly the set in the present string, so appendLiteral escapes the same characters as before.

Finding the blank needs some care with semicolons. Looking for the first unescaped one seems natural, but a mask can hold an escaped semicolon, and Qt may split such a mask at another point than our scan does. Testing whether the second to last character is a semicolon avoids that question, since a named blank is always a single character at the very end. It gives the same blank as today for every mask that names one, and a space otherwise.

In TranslateEditMask the lookup comes before the switch, and the switch keeps the characters that are not simple pairs, such as '!', '_' and '>'. None of these appears in the form column, so the order cannot change a result. The lookup returns a null QChar for no match, and it must not match the rows whose form column is 0. Without that check, a null character in a mask would turn into a 'D' position instead of staying a literal.

As an example of what must not move, "999999\-9999999;0;_" becomes "000000-0000000;_" both before and after. The nines go through the table and the escaped hyphen stays a plain literal. The field still counts as digits only, and a completed value is still read back without the hyphen as thirteen digits. The translated string is also what Qt receives, so it has to stay identical character for character.

Tests should pin down both halves. For the first, a mask using each of the forms' characters should translate as it does now, and digit, letter and literal-only masks should keep their TakesOnlyDigits answers. For the second, a QLineEdit given setInputMask("000") directly should return "105" after that text is set, and an empty string when nothing is typed. Running the second case with an explicit space as the blank as well would cover both forms in which Qt may report it.

@@ -4,13 +4,15 @@
  * each mask character into Qt's; ApplyEditMask sets the result on a QLineEdit, keeps the save flag
  * in a dynamic property, and hands a field of digit positions only to the input method code as
  * numbers-only. MaskedValue then rebuilds the value from the displayed text, with or without the
- * literals as that property says.
+ * literals as that property says. What each Qt mask character means is written down once, in
+ * kInputChars and isQtModifier; translating, escaping and reading a mask all go by these.
  */
 #include "masks.h"
 
 #include "input_method.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QVariant>
 
 namespace {
@@ -18,8 +20,65 @@
 // Set by ApplyEditMask; MaskedValue treats a field without it as keeping literals.
 const char *const kKeepLiteralsProperty = "maskKeepsLiterals";
 
+// One position of the text a Qt input mask shows: a literal, or a place where the user types.
+enum class Position {
+    Literal,
+    Digit, // digits and signs only
+    Other, // letters, any characters, hex and binary digits
+};
+
+struct InputChar {
+    char16_t qt;   // the character in a Qt input mask
+    char16_t form; // the forms' own character for it, 0 where they have none
+    Position position;
+};
+
+// Every character that makes an input position in a Qt input mask.
+constexpr InputChar kInputChars[] = {
+    // Qt's digit characters are the other way round: its '9' requires a digit, its '0' only
+    // allows one.
+    {u'9', u'0', Position::Digit},
+    {u'0', u'9', Position::Digit},
+    {u'#', u'#', Position::Digit},
+    {u'D', 0, Position::Digit},
+    {u'd', 0, Position::Digit},
+    {u'A', u'L', Position::Other},
+    {u'a', u'l', Position::Other},
+    {u'N', u'A', Position::Other},
+    {u'n', u'a', Position::Other},
+    {u'X', u'C', Position::Other},
+    {u'x', u'c', Position::Other},
+    {u'H', 0, Position::Other},
+    {u'h', 0, Position::Other},
+    {u'B', 0, Position::Other},
+    {u'b', 0, Position::Other},
+};
+
+// The position an unescaped character of a Qt input mask makes.
+Position positionOf(QChar qt) {
+    for (const InputChar &entry : kInputChars) {
+        if (entry.qt == qt.unicode())
+            return entry.position;
+    }
+    return Position::Literal;
+}
+
+// Qt's character for an input position of the forms' notation; null when c is not one.
+QChar qtInputChar(QChar c) {
+    for (const InputChar &entry : kInputChars) {
+        if (entry.form != 0 && entry.form == c.unicode())
+            return entry.qt;
+    }
+    return QChar();
+}
+
+// Case switches and brackets, which take no position in the displayed text.
+bool isQtModifier(QChar c) { return QStringView(u"><![]{}").contains(c); }
+
 // Characters with a meaning of their own in a Qt input mask; as literals they need a '\'.
-bool isQtMaskChar(QChar c) { return QStringView(u"AaNnXx90DdHhBb#><![]{}\\;").contains(c); }
+bool isQtMaskChar(QChar c) {
+    return positionOf(c) != Position::Literal || isQtModifier(c) || c == u'\\' || c == u';';
+}
 
 void appendLiteral(QString &out, QChar c) {
     if (isQtMaskChar(c))
@@ -47,26 +106,31 @@
     return fields;
 }
 
-// For each position of the text a Qt input mask shows: true where the user types, false for a literal.
-QList<bool> inputPositions(const QString &qtMask) {
-    QList<bool> positions;
-    for (qsizetype i = 0; i < qtMask.size(); ++i) {
+// A Qt input mask taken apart: the positions of the text it shows, and its blank character.
+struct QtMask {
+    QList<Position> positions;
+    QChar blank = u' '; // Qt's own default for a mask that names none
+};
+
+QtMask readQtMask(const QString &qtMask) {
+    QtMask result;
+    const qsizetype size = qtMask.size();
+    if (size >= 2 && qtMask.at(size - 2) == u';')
+        result.blank = qtMask.at(size - 1);
+    for (qsizetype i = 0; i < size; ++i) {
         const QChar c = qtMask.at(i);
-        // Qt's mask ends in ";" plus the blank character, which takes no position.
+        // The ";" and the blank character after it take no position.
         if (c == u';')
             break;
         if (c == u'\\') {
             // An escaped character is one literal position; a lone backslash at the end adds none.
-            if (++i < qtMask.size())
-                positions << false;
-        } else if (c == u'>' || c == u'<' || c == u'!' || c == u'[' || c == u']' || c == u'{' || c == u'}') {
-            // Case switches and brackets take no position in the displayed text.
-            continue;
-        } else {
-            positions << QStringView(u"AaNnXx90DdHhBb#").contains(c);
-        }
-    }
-    return positions;
+            if (++i < size)
+                result.positions << Position::Literal;
+        } else if (!isQtModifier(c)) {
+            result.positions << positionOf(c);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -85,18 +149,12 @@
     QString out;
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m.at(i);
+        const QChar input = qtInputChar(c);
+        if (!input.isNull()) {
+            out += input;
+            continue;
+        }
         switch (c.unicode()) {
-        // Qt's digit characters are the other way round: its '9' requires a digit, its '0' only
-        // allows one.
-        case u'0': out += u'9'; break;
-        case u'9': out += u'0'; break;
-        case u'#': out += u'#'; break;
-        case u'L': out += u'A'; break;
-        case u'l': out += u'a'; break;
-        case u'A': out += u'N'; break;
-        case u'a': out += u'n'; break;
-        case u'C': out += u'X'; break;
-        case u'c': out += u'x'; break;
         case u'!': break;
         case u'_': out += u' '; break;
         case u'>': out += u'>'; break;
@@ -136,23 +194,8 @@
 // False for a field without a mask, for any letter, alphanumeric, any-character, hex or binary
 // position, and for a mask of literals only; "000-0000" passes.
 bool TakesOnlyDigits(const EditMask &mask) {
-    if (mask.inputMask.isEmpty())
-        return false;
-    bool any = false;
-    for (qsizetype i = 0; i < mask.inputMask.size(); ++i) {
-        const QChar c = mask.inputMask.at(i);
-        if (c == u';')
-            break;
-        // The escaped character is a literal, skipped together with its backslash.
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
-        if (QStringView(u"AaNnXxHhBb").contains(c))
-            return false;
-        any = any || QStringView(u"90Dd#").contains(c);
-    }
-    return any;
+    const QList<Position> positions = readQtMask(mask.inputMask).positions;
+    return positions.contains(Position::Digit) && !positions.contains(Position::Other);
 }
 
 QString MaskedValue(const QLineEdit *edit) {
@@ -162,14 +205,13 @@
     const QVariant keep = edit->property(kKeepLiteralsProperty);
     const bool keepLiterals = !keep.isValid() || keep.toBool();
     // The displayed text has one character per mask position, blank characters included.
-    const QList<bool> positions = inputPositions(mask);
-    // The mask as Qt returns it ends in the blank character.
-    const QChar blank = mask.at(mask.size() - 1);
+    const QtMask parsed = readQtMask(mask);
+    const QChar blank = parsed.blank;
     const QString shown = edit->displayText();
     QString typed, withLiterals;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // Positions beyond the mask count as typed ones.
-        const bool input = i >= positions.size() || positions.at(i);
+        const bool input = i >= parsed.positions.size() || parsed.positions.at(i) != Position::Literal;
         const QChar c = shown.at(i);
         if (input && c != blank)
             typed += c;
